The audio binding tests mostly check what a script call returns, not what it does to the mixer. `sfx('s', 261)` must return 5, but a sound started on another channel would go unnoticed, and so would a call that returns 255 and starts something anyway. Make these tests check which channels hold the sound after each start, that `music()` stops music but leaves effects alone, and that `chnlfx` alters just the channels it is given, or none when it rejects the parameter name. Separate the effect, music, `chnlfx` and `chnlprog` checks so that a failure points at one function.

The table of starts pairs each call with the text of its first return value, and the loop compares nothing else. That covers half of what a start does. The other half is which channel ends up with the sound, and the table never looks there. A binding that narrows the channel one way for the return value and another way for the start would pass every row.

Take `sfx('s', 261)`. The row expects "5", because 261 wraps to 5 as a byte. Suppose the sound went to channel 4 while the call still returned 5. Under the present lines the comparison is "5" against "5" and the test passes. With the new lines the channels that hold the effect come out as "4", the row expects "5", and the case fails with its call in the trace.

The refusals have the same gap. `sfx('s', 16)` must return 255, which the audio header describes as the result of a call that started nothing. Today only the number is checked. The new row also expects an empty list of channels, so a stray start after a refused channel number shows up as a non-empty string.

I want one helper that answers "who holds this sound" for the whole mixer, not an assertion on one expected channel. Checking only `ch[5].sample` would miss an extra start elsewhere. `holding` therefore walks all 16 channels and returns their numbers as text, such as "5" or "0 5", or an empty string. A mismatch then prints both lists, which is easier to read than a failed boolean.

Apart from `mix_sample`, which the mixer writes, a channel can refer to a loaded sound in three ways: `sample` is the current track, `fade_sample` the incoming one and `next` the queued one. `holding` accepts any of them. That matters for the `nxtmusic` rows, which run on an idle mixer. Whether such a call starts the track at once or leaves it queued is a detail of the playback code that I do not want this table to fix. The track has to be on the channel that was returned, and that is what I check.

Each row gets two lists, one for the effect 's' and one for the music 'm'. This also catches a call that reaches into the wrong registry. The row for `music('', 4)` is the odd one: it returns 4 but names no track, so both lists are empty. Without separate columns I would have to derive the expected channel from the result, and this row would need an exception.

The `sfx` forms by argument count sit after the table in the same test, and their assertions are uneven. The four-argument call checks volume and pan but not speed, and the longest call checks speed and pan but not volume. I turn them into a small table in which every form states all three values. For the longest call this adds the volume 128, and for the four-argument call it adds the default speed 65536.

The forms deliberately run one after another on channel 1 without clearing it. The longest call leaves pan 63 and speed 32768 behind. I then repeat `sfx('s', 1, 0.5)`, which must give 64, 0 and 65536 again. On a fresh channel, pan 0 and speed 65536 prove little, because an idle channel already has those values. The overload of `audio::sfx` that takes a volume also takes pan and speed, so the binding has to supply both defaults.

The check on `music()` is weak in a similar way. It asserts that `ch[0].music` is false afterwards, but never that it was true before, and it looks at one channel although the comment says music stops everywhere. I start music on channel 2 and an effect on channel 5 first, and assert that both music flags are set. After the call both flags must be clear and the effect must still be on channel 5. I leave open whether a stopped channel keeps its old `sample` pointer, since the header does not promise either.

For the queue, the present test plays 'm' and queues 'm', so it cannot tell the playing track from the queued one. A second track 'q' settles that. After `nxtmusic('q', 0)`, `next` must be the entry for 'q', while `_prog_sample` must still give the entry for 'm'. I use `_prog_sample` instead of `sample` because it also covers a track that is fading in from silence, so the check does not depend on the default fade.

`chnlfx` starts nothing, so it needs a different question: which channels have a volume, pan or speed that differs from an idle one. That is `steered`. After `chnlfx({1, 'x', 3}, 'pan', -1)` the present lines look at channels 0 to 3, and a write to channel 9 would pass. The new check expects exactly "0 1 3". After the call with channel 20 and the call with an empty list, the expected text is "0 1 2 3 4 6 7", the channels named by the earlier calls. The existing loop over volume 128 stays, since it is cheap and explains the case.

The rejected names get a test of their own, starting from idle channels. At present 'bogus' is tried with a plain channel number and checked for its message, while 'Volume' is tried with a list and checked only for status 2 and an untouched volume on channel 5. Looping over four names and both channel forms applies the same demands to each pair: status 2, the message, `R` never assigned, and no channel steered. An empty `steered` result includes the old check on channel 5, so nothing is lost.

`chnlprog` also becomes a separate test, because it shares no state with `chnlfx`. I add that reading the progress leaves the position at 2205 frames and the effect where it was. I also add a music channel started at an offset of 0.05 s. At 44100 Hz that offset is 2205 frames, so `chnlprog(3)` should read "0.05", the same text the effect gives at that position.

The start inside `lockaudio` gets two more assertions: the effect is on channel 0, and the lock is still held afterwards. A start that released the script's lock would otherwise go unseen, because the later `unlockaudio` call hides it. Splitting the tests means each one loads the sounds it needs, which costs a few repeated setup lines. I accept that, because a failed assertion about music should not carry the name of a test about channel narrowing.

@@ -1,5 +1,5 @@
 // The audio script functions in a script state: forms by argument count, channel narrowing,
-// chnlfx lists and words, and what each one hands back.
+// chnlfx lists and words, what each one hands back and which channels it leaves changed.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -66,6 +66,31 @@
         // how many values it returned.
         EXPECT_EQ(run("R = " + expr), 0) << expr;
         return global("R");
+    }
+    // Every channel back to its idle state.
+    static void idle() {
+        for (audio::play_t& p : audio::__channels) p = audio::play_t{};
+    }
+    // The numbers of the channels that pred accepts, in order: "0 5", or "" for none.
+    template <typename F>
+    static std::string channels(F&& pred) {
+        std::string list;
+        for (int i = 0; i < audio::CHANNELS; ++i)
+            if (pred(audio::__channels[i])) list += (list.empty() ? "" : " ") + std::to_string(i);
+        return list;
+    }
+    // The channels that hold a loaded sound as their current, incoming or queued track.
+    static std::string holding(const audio::sample_t& s) {
+        return channels([&](const audio::play_t& p) {
+            return p.sample == &s || p.fade_sample == &s || p.next == &s;
+        });
+    }
+    // The channels whose volume, pan or speed differs from an idle channel's.
+    static std::string steered() {
+        const audio::play_t fresh{};
+        return channels([&](const audio::play_t& p) {
+            return p.volume != fresh.volume || p.pan != fresh.pan || p.speed != fresh.speed;
+        });
     }
     std::string wav_;
     audio::play_t* ch = audio::__channels;
@@ -121,6 +146,8 @@
     EXPECT_EQ(run("lockaudio() lockaudio()"), 0);
     EXPECT_TRUE(audio::__lock);
     EXPECT_EQ(eval("sfx('s')"), "0");  // works inside the span
+    EXPECT_EQ(holding(audio::__sfx_map.at("s")), "0");
+    EXPECT_TRUE(audio::__lock);  // the start leaves the script's lock held
     EXPECT_EQ(run("unlockaudio() unlockaudio()"), 0);
     EXPECT_FALSE(audio::__lock);
 }
@@ -135,43 +162,68 @@
     struct Case {
         const char* call;
         const char* result;
+        const char* sfx;    // channels that hold the effect 's' afterwards
+        const char* music;  // channels that hold the music 'm' afterwards
     };
-    // Each call on an idle mixer.
+    // Each call on an idle mixer. music('', 4) names no track, so it returns 4 and nothing plays.
     const Case cases[] = {
-        {"sfx('s')", "0"},          {"sfx('s', nil)", "0"},      {"sfx('s', 200)", "0"},  // -56 picks
-        {"sfx('s', 255)", "0"},     {"sfx('s', 256)", "0"},      {"sfx('s', 261)", "5"},
-        {"sfx('s', 3.9)", "3"},     {"sfx('s', '7')", "7"},      {"sfx('s', {})", "0"},
-        {"sfx('s', 16)", "255"},    {"sfx('s', 127)", "255"},    {"sfx()", "255"},
-        {"sfx('s', 2, 0)", "255"},  {"sfx('s', 2, 1, 0, 0)", "255"},
-        {"music('m')", "0"},        {"music('m', nil)", "0"},    {"music('m', 300)", "255"},  // 44
-        {"music('m', 9, true)", "9"}, {"music('', 4)", "4"},     {"music('x')", "255"},
-        {"nxtmusic('m')", "0"},     {"nxtmusic('m', nil)", "0"}, {"nxtmusic('m', 16)", "255"},
-        {"nxtmusic('m', 271)", "15"},
+        {"sfx('s')", "0", "0", ""},           {"sfx('s', nil)", "0", "0", ""},
+        {"sfx('s', 200)", "0", "0", ""},      {"sfx('s', 255)", "0", "0", ""},  // -56 and -1 pick
+        {"sfx('s', 256)", "0", "0", ""},      {"sfx('s', 261)", "5", "5", ""},
+        {"sfx('s', 3.9)", "3", "3", ""},      {"sfx('s', '7')", "7", "7", ""},
+        {"sfx('s', {})", "0", "0", ""},       {"sfx('s', 16)", "255", "", ""},
+        {"sfx('s', 127)", "255", "", ""},     {"sfx()", "255", "", ""},
+        {"sfx('s', 2, 0)", "255", "", ""},    {"sfx('s', 2, 1, 0, 0)", "255", "", ""},
+        {"music('m')", "0", "", "0"},         {"music('m', nil)", "0", "", "0"},
+        {"music('m', 300)", "255", "", ""},   {"music('m', 9, true)", "9", "", "9"},  // 300 is 44
+        {"music('', 4)", "4", "", ""},        {"music('x')", "255", "", ""},
+        {"nxtmusic('m')", "0", "", "0"},      {"nxtmusic('m', nil)", "0", "", "0"},
+        {"nxtmusic('m', 16)", "255", "", ""}, {"nxtmusic('m', 271)", "15", "", "15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // Channels are cleared before each case, so a channel picked by one case is idle again for
         // the next.
-        for (audio::play_t& p : audio::__channels) p = audio::play_t{};
+        idle();
         EXPECT_EQ(eval(c.call), c.result);
-    }
-    // Full sfx form by argument count.
-    for (audio::play_t& p : audio::__channels) p = audio::play_t{};
-    // Volume 0.5 gives 64; pan and speed keep their defaults of 0 and 65536, which is 1.0 in 16.16
-    // fixed point.
-    EXPECT_EQ(eval("sfx('s', 1, 0.5)"), "1");
-    EXPECT_EQ(ch[1].volume, 64);
-    EXPECT_EQ(ch[1].pan, 0);
-    EXPECT_EQ(ch[1].speed, 65536u);
-    // Volume 2 is clamped to 128, and pan -1 maps to -127.
-    EXPECT_EQ(eval("sfx('s', 1, 2, -1)"), "1");
-    EXPECT_EQ(ch[1].volume, 128);
-    EXPECT_EQ(ch[1].pan, -127);
-    // Pan 0.5 maps to 0.5 x 127 = 63.5, stored as 63. Speed 0.5 becomes 32768.
-    EXPECT_EQ(eval("sfx('s', 1, 1, 0.5, 0.5, 'ignored')"), "1");
-    EXPECT_EQ(ch[1].speed, 32768u);
-    EXPECT_EQ(ch[1].pan, 63);
-
+        EXPECT_EQ(holding(audio::__sfx_map.at("s")), c.sfx);
+        EXPECT_EQ(holding(audio::__music_map.at("m")), c.music);
+    }
+}
+
+TEST_F(AudioBindings, SfxFormsByArgumentCount) {
+    ASSERT_EQ(eval("newsfx(WAV, 's')"), "s");
+    struct Form {
+        const char* call;
+        int volume;
+        int pan;
+        u32 speed;
+    };
+    // The forms follow each other on channel 1 without a reset, so the last one shows that pan and
+    // speed go back to their defaults of 0 and 65536, which is 1.0 in 16.16 fixed point.
+    const Form forms[] = {
+        {"sfx('s', 1, 0.5)", 64, 0, 65536},
+        // Volume 2 is clamped to 128, and pan -1 maps to -127.
+        {"sfx('s', 1, 2, -1)", 128, -127, 65536},
+        // Pan 0.5 maps to 0.5 x 127 = 63.5, stored as 63. Speed 0.5 becomes 32768.
+        {"sfx('s', 1, 1, 0.5, 0.5, 'ignored')", 128, 63, 32768},
+        {"sfx('s', 1, 0.5)", 64, 0, 65536},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.call);
+        EXPECT_EQ(eval(f.call), "1");
+        EXPECT_EQ(ch[1].volume, f.volume);
+        EXPECT_EQ(ch[1].pan, f.pan);
+        EXPECT_EQ(ch[1].speed, f.speed);
+        EXPECT_EQ(holding(audio::__sfx_map.at("s")), "1");
+        EXPECT_EQ(steered(), "1");
+    }
+}
+
+TEST_F(AudioBindings, MusicFormsAndQueue) {
+    ASSERT_EQ(eval("newsfx(WAV, 's')"), "s");
+    ASSERT_EQ(eval("newmus(WAV, 'm')"), "m");
+    ASSERT_EQ(eval("newmus(WAV, 'q')"), "q");
     // music: loop, fade, sync (255 reads as -1: the channel's own position) and offset.
     EXPECT_EQ(eval("music('m', 0, 1, 0, -2, 0.05)"), "0");
     EXPECT_TRUE(ch[0].loop);  // any value but nil and false is true
@@ -185,9 +237,15 @@
     EXPECT_FALSE(ch[0].loop);
     EXPECT_EQ(eval("music('m', 0, false, 1.5)"), "0");
     EXPECT_EQ(ch[0].fade_ms, 1500u);
-    // music() stops music everywhere and returns nothing.
+    // music() stops music everywhere, leaves the effect on channel 5 alone and returns nothing.
+    EXPECT_EQ(eval("music('m', 2)"), "2");
+    EXPECT_EQ(eval("sfx('s', 5)"), "5");
+    EXPECT_TRUE(ch[0].music);
+    EXPECT_TRUE(ch[2].music);
     EXPECT_EQ(eval("#{music()}"), "0");
     EXPECT_FALSE(ch[0].music);
+    EXPECT_FALSE(ch[2].music);
+    EXPECT_EQ(holding(audio::__sfx_map.at("s")), "5");
     // nxtmusic with nil targets channel 0, which now plays music.
     EXPECT_EQ(eval("music('m', 0)"), "0");
     // A nil channel sends the queued track to channel 0. next points at the registry entry itself,
@@ -195,9 +253,14 @@
     EXPECT_EQ(eval("nxtmusic('m', nil, true)"), "0");
     EXPECT_EQ(ch[0].next, &audio::__music_map.at("m"));
     EXPECT_TRUE(ch[0].loop);
-}
-
-TEST_F(AudioBindings, ChnlfxAndChnlprog) {
+    // Another track takes the queued one's place, and the playing one stays.
+    EXPECT_EQ(eval("nxtmusic('q', 0)"), "0");
+    EXPECT_EQ(ch[0].next, &audio::__music_map.at("q"));
+    EXPECT_EQ(audio::_prog_sample(ch[0]), &audio::__music_map.at("m"));
+    EXPECT_EQ(holding(audio::__music_map.at("q")), "0");
+}
+
+TEST_F(AudioBindings, ChnlfxChannels) {
     // The string entry 'x' counts as channel 0, so channels 0, 1 and 3 change and channel 2 does
     // not.
     EXPECT_EQ(run("chnlfx({1, 'x', 3}, 'pan', -1)"), 0);
@@ -205,6 +268,7 @@
     EXPECT_EQ(ch[1].pan, -127);
     EXPECT_EQ(ch[2].pan, 0);
     EXPECT_EQ(ch[3].pan, -127);
+    EXPECT_EQ(steered(), "0 1 3");
     // 2.7 truncates to channel 2, and the string '4' is channel 4.
     EXPECT_EQ(run("chnlfx(2.7, 'volume', 0.5) chnlfx('4', 'speed', 0.5)"), 0);
     EXPECT_EQ(ch[2].volume, 64);
@@ -219,20 +283,33 @@
     // so no channel reaches volume 128.
     EXPECT_EQ(run("chnlfx(20, 'volume', 1) chnlfx({}, 'bogus', 1)"), 0);
     for (int i = 0; i < 16; ++i) EXPECT_NE(ch[i].volume, 128) << i;
-    std::vector<std::string> log;
-    int status = 0;
+    // Over all the calls above, the channels they named changed and no others.
+    EXPECT_EQ(steered(), "0 1 2 3 4 6 7");
+}
+
+TEST_F(AudioBindings, ChnlfxRejectsUnknownWords) {
     // With a real channel, a bogus parameter raises an error that stops the rest of the chunk, so
-    // R is never assigned.
-    log = logged([&] { status = lua::do_lua("chnlfx(0, 'bogus', 1) R = 'went on'"); });
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(global("R"), "nil");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].rfind("ERR bogus is not a valid parameter for chnlfx.", 0), 0u) << log[0];
-    // Parameter names are case-sensitive: 'Volume' is rejected and channel 5 keeps volume 0.
-    EXPECT_EQ(run("chnlfx({5}, 'Volume', 1)"), 2);
-    EXPECT_EQ(ch[5].volume, 0);
-
-    ASSERT_EQ(eval("newsfx(WAV, 's')"), "s");
+    // R is never assigned and no channel changes. Parameter names are case-sensitive.
+    for (const char* word : {"bogus", "Volume", "PAN", "Speed"}) {
+        for (const char* chan : {"0", "{5}"}) {
+            const std::string call = std::string("chnlfx(") + chan + ", '" + word + "', 1)";
+            SCOPED_TRACE(call);
+            const std::string message = std::string("ERR ") + word + " is not a valid parameter for chnlfx.";
+            int status = 0;
+            const std::vector<std::string> log =
+                logged([&] { status = lua::do_lua(call + " R = 'went on'"); });
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(global("R"), "nil");
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log[0].rfind(message, 0), 0u) << log[0];
+            EXPECT_EQ(steered(), "");
+        }
+    }
+}
+
+TEST_F(AudioBindings, Chnlprog) {
+    ASSERT_EQ(eval("newsfx(WAV, 's')"), "s");
+    ASSERT_EQ(eval("newmus(WAV, 'm')"), "m");
     // An out-of-range channel and an idle channel both report 0.
     EXPECT_EQ(eval("chnlprog(20)"), "0");
     EXPECT_EQ(eval("chnlprog(0)"), "0");
@@ -242,6 +319,12 @@
     EXPECT_EQ(eval("chnlprog(0)"), "0.05");
     // 0.9 truncates to channel 0.
     EXPECT_EQ(eval("chnlprog(0.9)"), "0.05");
+    // Reading the progress moves nothing.
+    EXPECT_EQ(ch[0].pos, u64{2205} << 32);
+    EXPECT_EQ(holding(audio::__sfx_map.at("s")), "0");
+    // A music channel started at an offset of 0.05 s reports that offset.
+    EXPECT_EQ(eval("music('m', 3, false, 0, -2, 0.05)"), "3");
+    EXPECT_EQ(eval("chnlprog(3)"), "0.05");
 }
 
 }  // namespace
